In the screenshot test's sample screen, the title, the body and the button label each repeat the same sequence: create a rect, add a text component, then set its font size, alignment and string. This buries what differs between the three texts. State the shared steps once, so each text shows just its own values. The drawn screen must stay exactly the same.

BuildScreen creates three texts, and each one goes through the same steps. It calls MakeRect with a name, a parent, a position and a size, chains AddComponent<Text>() onto the result, and then calls SetFontSize, SetAlignment and SetText. Around those shared calls sit the ones that really differ: title and body set a colour, while label sets a bold style and later gets an Outline. Because everything is written as a flat run of setters, a reader has to compare the three blocks to see which lines are routine and which are particular to one text.

UITest already has the right pattern for this. MakeImage wraps MakeRect and AddComponent<Image>() and returns the component, so that the caller goes on with its own setters. I add a MakeText to this fixture in the same shape, taking the same first four arguments and then the font size, the alignment and the string. It belongs in this fixture and not in the shared support header, because the need I can point to is in this screen, and a header change would reach other tests for no benefit here.

I leave colour and font style out of the parameters. The label never calls SetColor, so a colour parameter would force me either to invent a value for it or to add a default that repeats what a new Text starts with. Only the label sets a style, so a parameter for that would be noise in the other two calls. Both stay as ordinary setters on the returned pointer, and the Outline still attaches through label->gameObject().

With the present lines, the title ends up at (0, 270) with size (560, 100), font size 52, MiddleCenter, its rich text string and the dark colour. Through MakeText it gets the same values, except that SetColor now runs after SetText instead of before it. The label ends up at Vector2::zero with size (420, 110), font size 44, MiddleCenter, bold and "NEXT" both ways, and its SetFontStyle likewise moves after SetText. These setters store independent fields, and the Text setters return early when the value is unchanged and otherwise mark the text as changed, so the order should not matter as long as all of them run before the first frame. The escaped UTF-8 strings have to be carried over byte for byte, including the split before "Coins", which keeps the C of that word from being read as part of the hex escape.

Position and size are both Vector2, so swapping them would compile, just as it would with MakeRect. Font size and alignment cannot be swapped, because TextAnchor does not convert to int implicitly. No new test is needed: the sample screen itself is what has to stay fixed, and its image comparison should pass against the existing reference. That comparison probably allows small differences, so I also check the arguments of the three calls against the present values by eye.

@@ -95,6 +95,16 @@
         UIWorld::Current().SetDefaultSpriteSheet(m_sheet.get());
     }
 
+    // A text in a rect made by MakeRect. Colour and font style are left as a new Text has them.
+    static Text* MakeText(const std::string& name, Transform* parent, Vector2 position, Vector2 size, int fontSize,
+                          TextAnchor alignment, std::string content) {
+        Text* text = MakeRect(name, parent, position, size)->AddComponent<Text>();
+        text->SetFontSize(fontSize);
+        text->SetAlignment(alignment);
+        text->SetText(std::move(content));
+        return text;
+    }
+
     void BuildScreen() {
         GameObject* camGo = GameObject::Create("Camera");
         Camera* camera = camGo->AddComponent<Camera>();
@@ -113,21 +123,17 @@
         card->SetType(Image::Type::Sliced);
         card->SetColor(Color(0.95f, 0.95f, 0.98f, 1.0f));
 
-        Text* title = MakeRect("Title", card->transform(), Vector2(0, 270), Vector2(560, 100))->AddComponent<Text>();
-        title->SetFontSize(52);
-        title->SetAlignment(TextAnchor::MiddleCenter);
-        title->SetColor(Color(0.1f, 0.1f, 0.15f, 1.0f));
-        title->SetText(
+        Text* title = MakeText(
+            "Title", card->transform(), Vector2(0, 270), Vector2(560, 100), 52, TextAnchor::MiddleCenter,
             "<b>You win!</b> <sprite name=\xE2\x80\x9C"
             "Coins\xE2\x80\x9D> <color=#E03C31>+250</color>");
-
-        Text* body = MakeRect("Body", card->transform(), Vector2(0, 130), Vector2(540, 150))->AddComponent<Text>();
-        body->SetFontSize(30);
-        body->SetAlignment(TextAnchor::UpperCenter);
-        body->SetColor(Color(0.25f, 0.25f, 0.3f, 1.0f));
-        body->SetText(
+        title->SetColor(Color(0.1f, 0.1f, 0.15f, 1.0f));
+
+        Text* body = MakeText(
+            "Body", card->transform(), Vector2(0, 130), Vector2(540, 150), 30, TextAnchor::UpperCenter,
             "Level 12 <i>complete</i> \xCE\xA9\xCE\xB1 \xD0\x96\xD1\x8E \xE2\x80\x94 keep going, the next runway is "
             "longer!");
+        body->SetColor(Color(0.25f, 0.25f, 0.3f, 1.0f));
 
         Image* ring = MakeImage("Progress", card->transform(), Vector2(0, -60), Vector2(160, 160));
         ring->SetType(Image::Type::Filled);
@@ -151,11 +157,9 @@
         button->SetSprite(m_panel.get());
         button->SetType(Image::Type::Sliced);
         button->SetColor(Color(0.16f, 0.5f, 0.95f, 1.0f));
-        Text* label = MakeRect("Label", button->transform(), Vector2::zero, Vector2(420, 110))->AddComponent<Text>();
-        label->SetFontSize(44);
-        label->SetAlignment(TextAnchor::MiddleCenter);
+        Text* label = MakeText("Label", button->transform(), Vector2::zero, Vector2(420, 110), 44,
+                               TextAnchor::MiddleCenter, "NEXT");
         label->SetFontStyle(FontStyle::Bold);
-        label->SetText("NEXT");
         Outline* outline = label->gameObject()->AddComponent<Outline>();
         outline->SetEffectColor(Color(0, 0, 0.3f, 0.6f));
         // At half scale this is one pixel each way on the screen.
